Sub-patterns in the line-pattern language always compare case-sensitively, so catching a word that logs spell as "error", "Error" and "ERROR" means writing every spelling as its own alternative. Please let a sub-pattern start with `NOCASE:` to ignore the case of the ASCII letters A to Z in all of its alternatives. It should combine with `NOT:` in either order. Sub-patterns without the new prefix must match exactly as they do today. A sub-pattern that already begins with the literal text `NOCASE:` changes meaning, which is acceptable.

A sub-pattern has exactly one option today. `HasNotPrefix` tests for "NOT:" at the very start, `fSubPatternComp` skips those four characters to find `l_pstrBody`, and the token remembers the answer in `m_bNot`. Everything after that prefix is pattern text. The header states that comparisons are byte for byte and case-sensitive, so an author who wants to ignore case has to spell out each variant as an alternative. That gets long quickly and still misses spellings nobody thought of.

The natural place for the option is the one "NOT:" already occupies. A prefix belongs to a single sub-pattern, so one expression can mix sensitive and insensitive groups. A switch on the whole object would need a new public method and a way for the callers to set it, whereas the callers hand over only a pattern string. With a prefix, whoever writes the pattern text can use the feature without any caller changing.

Two prefixes raise the question of order. I don't want "NOT:NOCASE:x" to work while "NOCASE:NOT:x" silently searches for the literal text "NOT:x", because an author would hardly guess that. So I replace `HasNotPrefix` with `ReadPrefixes`, which accepts each prefix once in either order and reports both flags together with the total length to skip.

Accepting each prefix only once matters for compatibility. Today "NOT:NOT:x" is the inversion of a search for "NOT:x", because only the first four characters are skipped. A loop that swallowed every repetition would change that result. With the check on `m_bNot` inside the loop, the second "NOT:" stays in the body, as it does now, and a second "NOCASE:" is treated the same way.

For the comparison itself there are two candidates. One is to give the matcher a second set of comparison routines that fold each character as they go. That doubles the number of comparison paths, and the two sets could drift apart. The other is to bring both sides to lower case beforehand and let `fSubPatternMatch` run unchanged. I take the second, because the matching rules then exist once and cannot differ between the two modes.

The pattern side is folded at compile time. `fSubPatternComp` ends by filling in the token from its single allocation, and at that point `l_pstrPieces` holds the finished pieces. Folding there changes no length or offset, since a letter is replaced by a letter and a NUL stays a NUL. It also comes after the text has been cut into pieces, so it can't disturb anchors, gaps or escapes. The text in `m_strPattern` stays as written.

The subject side belongs in `CSubject`, which already produces the text to match once per call. `fTextFor` replaces `fText` and takes the token: it returns the ordinary text unless `m_bNoCase` is set, and otherwise a lower-case copy. The copy is made the first time a token asks for it and reused by later tokens in the same call, so an expression with several case-insensitive groups folds the line once.

That copy needs another `SUBJECT_MAX + 1` bytes, that is 2048, inside an object that lives on the stack. The buffer is left uninitialised, as `m_strCut` is, so a pattern without the prefix pays only for setting the `m_bFolded` flag. Allocating it instead would break the header's promise that `fPatternEx` allocates nothing. The two new members are `mutable`, but that is harmless for concurrent matching, because each call constructs its own `CSubject` and the compiled token is only read.

I write the folding by hand for A to Z rather than calling `tolower`. The library function depends on the current locale, and passing it a negative `char` is undefined behaviour. A plain range check leaves every byte from 0x80 up alone, so UTF-8 text survives intact but accented letters remain case-sensitive. In a double-byte character set whose second byte can fall between A and Z, that byte would be folded too. I accept that for an option described as covering ASCII letters.

Take the expression "(NOCASE:error.*Timeout)" and the line "ERROR: read timeout". Under the present lines no "NOT:" is found, so the body is the whole text "NOCASE:error.*Timeout" and its first piece is "NOCASE:error". The line does not contain that, so `fPatternEx` returns 0. Under the new lines the body is "error.*Timeout", the pieces are stored as "error" and "timeout", the line is matched as "error: read timeout", and the result is 1.

The inverted form shows the other half. For "(NOT:NOCASE:debug)" and the line "DEBUG start", the present code skips "NOT:" and looks for "NOCASE:debug". It finds nothing, and the inversion turns that 0 into 1, so the line is accepted. With the new prefix the piece "debug" is found in "debug start", the value is 1, and the inversion gives 0. "(NOCASE:NOT:debug)" gives the same 0.

All three places that feed the matcher have to ask for the right text: `fSubPatternEx`, the single-group shortcut in `fPatternEx`, and the `TOKEN_SUB` case of the stack evaluation. Missing the shortcut would be the easiest mistake, because "(NOCASE:x)" alone would then compare a lower-case piece with the original line, while the same group beside another one worked. The matcher also tolerates a null token, so `fTextFor` checks for null before it reads `m_bNoCase`.

One visible change remains for existing patterns: a sub-pattern that begins with the literal text "NOCASE:" no longer searches for that text. An author who really wants it can write "\NOCASE:", since a backslash makes the next character literal and the text then no longer starts with the prefix. The same words later in a sub-pattern, as in "a|NOCASE:b", stay ordinary text. The header's sentence about case-sensitive comparison will need a follow-up to mention the prefix.

Tests should pin down a lower-case pattern against an upper-case line and the reverse, both orders of the two prefixes, and "NOT:NOT:x" keeping its result. They should also cover a case-insensitive group joined to a sensitive one, so that the original and folded texts are both used in one call, and the same group on its own to exercise the shortcut. Anchored forms such as "NOCASE:^Error$" and a line longer than 2047 characters complete the set, the latter because the folded copy is made from the already shortened text.

@@ -29,9 +29,44 @@
 constexpr char ESCAPE = '\\';
 constexpr char NOT_PREFIX[] = "NOT:";
 constexpr int NOT_PREFIX_LEN = 4;
-
-bool HasNotPrefix(const char* l_pstrText) {
-  return std::strncmp(l_pstrText, NOT_PREFIX, NOT_PREFIX_LEN) == 0;
+constexpr char NOCASE_PREFIX[] = "NOCASE:";
+constexpr int NOCASE_PREFIX_LEN = 7;
+
+// The options at the start of a sub-pattern. "NOT:" inverts its result and
+// "NOCASE:" makes all its alternatives ignore the case of ASCII letters.
+struct ST_PREFIXES {
+  bool m_bNot = false;
+  bool m_bNoCase = false;
+  int m_nLen = 0;  // characters the prefixes take; the body starts there
+};
+
+// Reads the prefixes in either order, each at most once: what repeats one
+// already read is literal text, as the second "NOT:" in "NOT:NOT:a".
+ST_PREFIXES ReadPrefixes(const char* l_pstrText) {
+  ST_PREFIXES l_stPrefixes;
+  for (;;) {
+    const char* l_pstrRest = l_pstrText + l_stPrefixes.m_nLen;
+    if (!l_stPrefixes.m_bNot && std::strncmp(l_pstrRest, NOT_PREFIX, NOT_PREFIX_LEN) == 0) {
+      l_stPrefixes.m_bNot = true;
+      l_stPrefixes.m_nLen += NOT_PREFIX_LEN;
+    } else if (!l_stPrefixes.m_bNoCase && std::strncmp(l_pstrRest, NOCASE_PREFIX, NOCASE_PREFIX_LEN) == 0) {
+      l_stPrefixes.m_bNoCase = true;
+      l_stPrefixes.m_nLen += NOCASE_PREFIX_LEN;
+    } else {
+      return l_stPrefixes;
+    }
+  }
+}
+
+// Lower case for A to Z, whatever the locale; every other byte is unchanged.
+char FoldChar(char l_ch) {
+  return l_ch >= 'A' && l_ch <= 'Z' ? static_cast<char>(l_ch - 'A' + 'a') : l_ch;
+}
+
+// Writes `l_nLen` folded characters of `l_pstrSrc` to `l_pstrDst`, which may
+// be the same buffer. No terminating NUL is added.
+void FoldText(char* l_pstrDst, const char* l_pstrSrc, size_t l_nLen) {
+  for (size_t i = 0; i < l_nLen; ++i) l_pstrDst[i] = FoldChar(l_pstrSrc[i]);
 }
 
 }  // namespace
@@ -45,8 +80,9 @@
 struct CStrPattern::ST_PATTERN_BUF {
   char m_chType = 0;                        // '(' ')' '&' '|' or 'P'
   int m_nEntries = 0;                       // P: entries stored, 1 to 512; 0 = nothing compiled
-  const char* m_strPattern = "";            // P: the text as written, "NOT:" included
-  bool m_bNot = false;                      // P: the text begins with "NOT:"
+  const char* m_strPattern = "";            // P: the text as written, prefixes included
+  bool m_bNot = false;                      // P: "NOT:" is among the prefixes
+  bool m_bNoCase = false;                   // P: "NOCASE:" is; the pieces are then in lower case
   const uint16_t* m_vstrLogPT = nullptr;    // P: offset of piece i in m_strPieces (0: empty)
   const uint16_t* m_vnLogPTLen = nullptr;   // P: length of piece i
   const char* m_vstrLogOP = nullptr;        // P: connector i (CONNECTOR_*)
@@ -207,7 +243,8 @@
 int CStrPattern::fSubPatternComp(ST_PATTERN_BUF* l_pstToken, char* l_pstrText) {
   const size_t l_nTextLen = std::strlen(l_pstrText);
   if (l_nTextLen > static_cast<size_t>(PATTERN_TEXT_MAX)) return 0;
-  const char* l_pstrBody = l_pstrText + (HasNotPrefix(l_pstrText) ? NOT_PREFIX_LEN : 0);
+  const ST_PREFIXES l_stPrefixes = ReadPrefixes(l_pstrText);
+  const char* l_pstrBody = l_pstrText + l_stPrefixes.m_nLen;
 
   // Stage 1: split at unescaped bars (a newline counts as a bar) and rewrite
   // each alternative with its anchors.
@@ -307,7 +344,10 @@
 
   l_pstToken->m_nEntries = l_nEntries;
   l_pstToken->m_strPattern = l_pstrTextCopy;
-  l_pstToken->m_bNot = HasNotPrefix(l_pstrTextCopy);
+  l_pstToken->m_bNot = l_stPrefixes.m_bNot;
+  l_pstToken->m_bNoCase = l_stPrefixes.m_bNoCase;
+  // Folding keeps every length and NUL, so offsets and lengths stay valid.
+  if (l_stPrefixes.m_bNoCase) FoldText(l_pstrPieces, l_pstrPieces, static_cast<size_t>(l_nPoolLen));
   l_pstToken->m_vstrLogPT = l_pnOffsets;
   l_pstToken->m_vnLogPTLen = l_pnLengths;
   l_pstToken->m_vstrLogOP = l_pstrConnectors;
@@ -317,7 +357,9 @@
 }
 
 // A subject of at most 2047 characters is matched where it lies; only a
-// longer one is copied, cut to its first 2047, once per call.
+// longer one is copied, cut to its first 2047, once per call. Sub-patterns
+// with "NOCASE:" are matched on a copy in lower case instead: the first of
+// them makes it and the others of the same call share it.
 class CStrPattern::CSubject {
  public:
   explicit CSubject(const char* l_pstrSubject) {
@@ -329,21 +371,34 @@
       m_pstrText = m_strCut;
     }
   }
-  const char* fText() const { return m_pstrText; }
+  // The text to match `l_pstToken` on; fLength() holds for either form.
+  const char* fTextFor(const ST_PATTERN_BUF* l_pstToken) const {
+    if (!l_pstToken || !l_pstToken->m_bNoCase) return m_pstrText;
+    if (!m_bFolded) {
+      FoldText(m_strFolded, m_pstrText, m_nLen);
+      m_strFolded[m_nLen] = '\0';
+      m_bFolded = true;
+    }
+    return m_strFolded;
+  }
   size_t fLength() const { return m_nLen; }
 
  private:
   const char* m_pstrText;
   size_t m_nLen;
   char m_strCut[SUBJECT_MAX + 1];
+  mutable bool m_bFolded = false;             // m_strFolded is filled in
+  mutable char m_strFolded[SUBJECT_MAX + 1];  // the subject in lower case
 };
 
 int CStrPattern::fSubPatternEx(ST_PATTERN_BUF* l_pstToken, char* l_pstrSubject) {
   if (!l_pstrSubject) return 0;
   const CSubject l_clSubject(l_pstrSubject);
-  return fSubPatternMatch(l_pstToken, l_clSubject.fText(), l_clSubject.fLength());
-}
-
+  return fSubPatternMatch(l_pstToken, l_clSubject.fTextFor(l_pstToken), l_clSubject.fLength());
+}
+
+// Compares byte for byte in either mode: for a "NOCASE:" token the pieces are
+// in lower case and the subject must be too, as CSubject::fTextFor gives it.
 int CStrPattern::fSubPatternMatch(const ST_PATTERN_BUF* l_pstToken, const char* l_pstrSubject, size_t l_nLen) {
   if (l_nLen == 0) return 0;
   if (!l_pstToken || l_pstToken->m_nEntries == 0) return 0;  // refused at compile time
@@ -415,7 +470,8 @@
   // sub-pattern's, as the stack below would fold it.
   if (m_nPatternBufTOP == 3 && m_vstPatternBuf[0].m_chType == TOKEN_OPEN && m_vstPatternBuf[1].m_chType == TOKEN_SUB &&
       m_vstPatternBuf[2].m_chType == TOKEN_CLOSE) {
-    const int l_nValue = fSubPatternMatch(&m_vstPatternBuf[1], l_clSubject.fText(), l_clSubject.fLength());
+    const ST_PATTERN_BUF* l_pstSub = &m_vstPatternBuf[1];
+    const int l_nValue = fSubPatternMatch(l_pstSub, l_clSubject.fTextFor(l_pstSub), l_clSubject.fLength());
     return m_vstPatternBuf[1].m_bNot ? 1 - l_nValue : l_nValue;
   }
 
@@ -438,7 +494,7 @@
         break;
       case TOKEN_SUB: {
         // Every sub-pattern is evaluated; there is no short-circuit.
-        int l_nValue = fSubPatternMatch(l_pstToken, l_clSubject.fText(), l_clSubject.fLength());
+        int l_nValue = fSubPatternMatch(l_pstToken, l_clSubject.fTextFor(l_pstToken), l_clSubject.fLength());
         if (l_pstToken->m_bNot) l_nValue = 1 - l_nValue;
         fPush(static_cast<char>(l_nValue));
         break;
